The exactly-once test can miss or mishandle answers that arrive late. It reads its counts as soon as the simulator reports idle, although worker threads from an earlier stop may still be running, so a surplus answer from one of them goes unnoticed. If the idle wait times out, the test returns while late callbacks may still write to its destroyed tally. Late answers should be counted, and should find the tally alive during cleanup.

The `Tally` is a local variable of the test body, and its address is the callback context of the requests. `ASSERT_EQ` on `QZSim_WaitIdle` returns from the body when the wait fails, which destroys the tally. That is the case in which an answer is still outstanding, because a result of -1 means that the wait timed out. `SimTest::TearDown` stops the app context only after the body has returned, and such a stop cancels what is pending by calling the callbacks. Those callbacks would then lock a destroyed mutex, so a useful failure report could turn into a crash.

The second weakness is in what idle means. `QZSim_WaitIdle` reports that no accepted request awaits its answer and that no answer is being delivered. It says nothing about a faulty second answer that is still queued. The synchronous `SDKAppReqStop` before it normally ends the workers, but it is refused with `IPC_EC_GENERAL` when the random mix has already stopped the app. If that earlier stop was asynchronous, its workers may still be running. Suppose request 7 has been answered once and a worker is about to answer it again. Today the wait returns 0, the count for 7 can be read as 1, and the duplicate passes. If the test first waits for `QZSim_ThreadCount()` to reach 0, the duplicate has been delivered by then, the count is 2 and the check fails.

I make the tally a member of `ExactlyOnceTest`, so that it outlives both the body and `TearDown`. This matches `SimTest`, which keeps its own answer log as a member for the same reason. A static tally would also survive, but its counts would carry over when the test is repeated in one process. Moving the tally is not quite enough, because the stop in the base `TearDown` can be refused in the same way as the one in the body. The override therefore calls the base and then waits for the workers to end before the fixture is destroyed.

Both places share one helper built on `eventually`, which polls with a deadline. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The idle wait stays in front, since it separates an unanswered request from a thread that does not end. If a worker is stuck beyond the limit in `TearDown`, the test reports it, but the tally is still destroyed afterwards; the deadline bounds the wait and cannot force a thread to finish.

On a correct simulator the new checks should hold. The test threads are joined by then, so none of them can start the app again, and the callback makes no call into the library. After an accepted synchronous stop the thread count is 0 at once; after an asynchronous one it reaches 0 when the workers have delivered their answers. The `[&, t]` lambda should need no change, because it reaches the member through the implicitly captured `this`.

@@ -34,10 +34,27 @@
     }
 };
 
-class ExactlyOnceTest : public SimTest {};
+class ExactlyOnceTest : public SimTest {
+protected:
+    // The stop in SimTest::TearDown is refused when the app is stopped already, and then it does
+    // not wait for workers that still deliver the answers of an earlier asynchronous stop. They
+    // write to the tally, so they have to end before the fixture is destroyed.
+    void TearDown() override {
+        SimTest::TearDown();
+        EXPECT_TRUE(workers_ended()) << "a worker thread outlived the test";
+    }
+
+    // Waits for the simulator's threads to end after a stop; false when they do not in time.
+    static bool workers_ended() {
+        return eventually([] { return QZSim_ThreadCount() == 0; });
+    }
+
+    // A member and not a local of the test: a failed ASSERT leaves the test body at once, and the
+    // answers to requests still pending then arrive during TearDown.
+    Tally tally;
+};
 
 TEST_F(ExactlyOnceTest, UnderConcurrentStartsStopsDeviceChurnAndOffline) {
-    Tally tally;
     QZSim_SetLatencyMs(1);
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
@@ -92,7 +109,11 @@
     // callback, this stop adds nothing to the tally.
     SDKAppReqStop(nullptr, nullptr, 1);
     // Counts read before the simulator is idle could miss answers still on their way.
-    ASSERT_EQ(QZSim_WaitIdle(static_cast<int32_t>(kWaitLimit.count())), 0);
+    ASSERT_EQ(QZSim_WaitIdle(static_cast<int32_t>(kWaitLimit.count())), 0) << "a request is still unanswered";
+    // Idle does not rule out a surplus answer that is still queued. When the app was stopped
+    // already, the stop above was refused and did not wait for the workers, so one of them could
+    // still deliver it. Once they have ended, nothing adds to the tally any more.
+    ASSERT_TRUE(workers_ended()) << "a worker thread still runs after the last stop";
 
     std::set<int32_t> all_accepted;
     for (const auto &ids : accepted) all_accepted.insert(ids.begin(), ids.end());
